The league round tests compare a result row's score and opponent with the match for the home club only, and only after the first round of a season. A round that wrote the away club's goals the wrong way round, or named the wrong opponent in a later round, would still pass. Please have the tests check the score and opponent in the rows of both clubs of each match. This should cover the first round, a round the user misses, and every round of the full season. A failure in the season should say which round it belongs to.

The first-round test takes the row of `clubs[match.team1 - 1]` and compares its `goals`, `otherTeamGoals` and `otherTeamName` with the match record. Its comment says that a result row is written from its own club's view, but only the home half of that statement is tested. The row of `match.team2` gets no such comparison, although it is the one where the two totals have to change places and so the one where a mistake is easier to make.

The whole-season test is thinner still. It plays 30 rounds in a single loop and then asks whether each club has 30 rows. A count says nothing about what the rows hold, so a row with the wrong opponent in round 17 goes unnoticed. The test with the absent user compares the weekly line with the real score, but not the clubs' own rows, and a missed match is a case where the two could come apart.

Take a home win by 2 to 1. The home row should hold `goals` 2 and `otherTeamGoals` 1, and the away row should hold 1 and 2. If the away row also held 2 and 1, the present checks would pass, because they read the home row and nothing else. With both sides compared, the away row's `goals` of 2 is held against `team2Goals`, which is 1, and the test fails. A draw cannot reveal swapped totals, since both numbers are equal. That is a good reason to look at eight matches in each of 30 rounds and not at one round alone.

The same comparison is needed in three tests, so I put it in one helper in the anonymous namespace, `ExpectResultRows`. Copying the three expectations for the away side into the first-round test would be shorter there, but the season and the absent-user round would then need the same block again. The helper goes through sides 1 and 2, picks the club and its opponent for that side, and expects the totals in that club's order. In the first-round test it takes the place of the home-only block, and the three home comparisons survive inside it.

The helper reads the newest row through `back()`, so it has to know that a new row really arrived. Otherwise a round that wrote nothing would be judged by the previous round's row, and an empty list would make `back()` undefined. I therefore pass in the number of rounds played and assert the row count first. `ASSERT_EQ` works there because the helper returns `void`. It leaves the helper only, so the calling test goes on to its next match.

In the season loop, the comparison has to happen inside the loop, directly after `PlayRound`. `CompetitionSystem::competitionInformation` holds the matches of the round last played, so after the loop there would be only the final round to compare with. After round index `r`, each club should have `r + 1` rows: 1 after index 0 and 30 after index 29. I also assert that there are eight matches, because an empty match list would otherwise let the loop over matches pass without checking anything. The count of 30 at the end stays as it is.

With 30 rounds behind one line of code, a bare failure would not say where the season went wrong. `SCOPED_TRACE` with the round index solves that without another parameter on the helper, and the club's name is attached to each expectation. The index counts from 0, as the loop does.

In the absent-user test, the call has to come before the `continue` that skips matches without club 1, so that all eight matches are covered. The comment there says that only the user's match is compared, which would no longer be true of the whole loop, so I limit it to the weekly line. Nothing outside the tests changes. The expectations rest on the stated rule that a row is written from its own club's view, so the away rows should probably already satisfy them.

@@ -33,6 +33,25 @@
   int goals = 0;
   for (const Member& m : members) goals += CompetitionSystem::GoalsOf(m);
   return goals;
+}
+
+// Checks the newest result row of both clubs of `match`, once `rounds` rounds have been played. A
+// row is written from its own club's view, so the away club's row holds the two totals the other
+// way round.
+void ExpectResultRows(const std::vector<Team*>& clubs, const CompetitionSystem::CompetitionInformation& match,
+                      size_t rounds) {
+  for (int side : {1, 2}) {
+    const bool home = side == 1;
+    const Team& club = *clubs[(home ? match.team1 : match.team2) - 1];
+    const Team& other = *clubs[(home ? match.team2 : match.team1) - 1];
+    const auto& rows = club.teamCompetitionInformation.competitionInformation;
+    // Without a new row, the last one would belong to an earlier round.
+    ASSERT_EQ(rows.size(), rounds) << club.teamName;
+    const auto& row = rows.back();
+    EXPECT_EQ(row.goals, home ? match.team1Goals : match.team2Goals) << club.teamName;
+    EXPECT_EQ(row.otherTeamGoals, home ? match.team2Goals : match.team1Goals) << club.teamName;
+    EXPECT_EQ(row.otherTeamName, other.teamName) << club.teamName;
+  }
 }
 
 // Every club, footballer and match-day copy after `rounds` rounds from the
@@ -110,12 +129,7 @@
     const int L = match.firstHalf + match.firstHalfAllowance + match.secondHalf + match.secondHalfAllowance;
     EXPECT_GE(L, 94);
     EXPECT_LE(L, 100);
-    // A result row is written from its own club's view: for the home club, `goals` are the home
-    // goals and the other side's are the away goals.
-    const auto& row = clubs[match.team1 - 1]->teamCompetitionInformation.competitionInformation[0];
-    EXPECT_EQ(row.goals, match.team1Goals);
-    EXPECT_EQ(row.otherTeamGoals, match.team2Goals);
-    EXPECT_EQ(row.otherTeamName, clubs[match.team2 - 1]->teamName);
+    ExpectResultRows(clubs, match, 1);
     int mvps = 0;
     for (const auto* members : {&match.team1Members, &match.team2Members})
       for (const Member& m : *members) {
@@ -162,8 +176,10 @@
     EXPECT_EQ(*text, "n/a");
   EXPECT_FALSE(line.isMVP);
   for (const auto& match : CompetitionSystem::competitionInformation) {
-    // The user belongs to club 1, so only its match is compared. The weekly line puts his club's
-    // goals first, which means the two totals swap when it played away.
+    // The clubs' own rows hold the real score whether the user played or not.
+    ExpectResultRows(league.clubs(), match, 1);
+    // The user belongs to club 1, so only its match is compared with the weekly line, which puts his
+    // club's goals first. The two totals therefore swap when it played away.
     if (match.team1 != 1 && match.team2 != 1) continue;
     const bool home = match.team1 == 1;
     EXPECT_EQ(line.team1Goals, home ? match.team1Goals : match.team2Goals);
@@ -196,7 +212,15 @@
   LeagueFixture league(0);
   // With 16 clubs, 30 rounds let each meet the other 15 twice. The championship news is looked for
   // only after the last one.
-  for (int r = 0; r < 30; ++r) league.PlayRound();
+  for (int r = 0; r < 30; ++r) {
+    SCOPED_TRACE("round " + std::to_string(r));
+    league.PlayRound();
+    // The match records are those of the round last played, so each round's rows have to be compared
+    // before the next one.
+    ASSERT_EQ(CompetitionSystem::competitionInformation.size(), 8u);
+    for (const auto& match : CompetitionSystem::competitionInformation)
+      ExpectResultRows(league.clubs(), match, static_cast<size_t>(r) + 1);
+  }
   for (const Team* club : league.clubs())
     EXPECT_EQ(club->teamCompetitionInformation.competitionInformation.size(), 30u);
   EXPECT_TRUE(std::any_of(HotNewsInterface::hotNews.begin(), HotNewsInterface::hotNews.end(),
